The ground layer drops kept images by overlay id, although images are kept under the bundle's "imgindex". When the two differ, removing an overlay leaves its image in memory, and updating it with new pixels for the same index keeps showing the old picture. When several overlays share an image, removing the one whose id equals the index takes the picture from the others. An image should stay exactly as long as some overlay uses it. New pixels given in an update of the same index should reach every sharer, and refused pixels should not cost the sharers their picture.

The layer keeps images in m_images under the bundle's "imgindex", while overlays are found by "id". These are two separate numbers in the bundle, and nothing in InitImgRes or BuildParam ties them together. RemoveGroundData and UpdateGroundData nevertheless both call ReleaseImgRes(id), and ReleaseImgRes takes an image index. That is only right when the application happens to use the same number for both and gives each overlay its own image.

Take an overlay with id 3 and imgindex 40. RemoveGroundData finds the record, erases it and calls ReleaseImgRes(3). The layer has no image under 3, so image 40 stays in m_images with its pixels, and no record refers to it any more. An application that keeps adding and removing such overlays under fresh indices therefore accumulates pixel buffers. Under the new lines the index 40 is read from the record before the erase, no remaining record uses it, and ReleaseImgRes(40) drops it.

The same overlay behaves worse on an update. UpdateGroundData calls ReleaseImgRes(3), which again finds nothing, and BuildParam then reaches InitImgRes with imgindex 40 and new pixels. The GetImgRes(40) check finds the old image still kept, so the record shares it and the new pixels are freed on return. The call answers 1, but the old picture stays. With the change, image 40 is released because no other record uses it, and the new pixels are kept under 40.

Sharing fails in the opposite direction. The layer's contract says that a second image under a kept index is freed and the overlay shares the kept one. With ids 7 and 8 both showing index 7, removing id 7 calls ReleaseImgRes(7), so overlay 8 loses the picture it still needs. Its record also keeps an image pointer to an object that has been destroyed. Under the new lines UsesImage still finds record 8 with index 7, so the image stays.

The rule I want is that an image lives as long as a record in m_groundList carries its index. I considered a user count inside KeptImage, but every add, update and remove would have to keep that count correct, and KeptImage is declared in the header. The ground list already holds the answer, and a linear scan is the same cost as the FindById call that precedes it in both paths. So UsesImage simply asks the list.

For removal the order matters. I read the image index from the record first, because the iterator is invalid after the erase. Then I ask the list once the record is gone, so that it cannot count as its own user. DeleteUnusedTextrue still follows, so a texture retired by the removal goes in the same call as it does now.

For an update, InitImgRes has to know which image the record showed before. At present BuildParam resets the record first, which destroys that index. I drop the reset, because InitImgRes sets the index and the image, and BuildParam assigns level, x, y, distanceX, distanceY, center and id itself. A record being added is default-constructed and has index 0, which the layer never keeps, so the same function serves both callers without a new parameter.

Inside InitImgRes I set the record's index to 0 before asking UsesImage about the previous index, so again the record does not count itself. If nobody else uses the previous image, it is released. This covers a move from index 40 to index 41, an update to index 0 and an update under the same index. It also stops an update of id 7 from dropping an image 7 that belongs to some other overlay.

The harder case is an update under an index that other records share. Today, when the id equals the index, such an update replaces the image for all of them, and I want to keep that. If the kept image always won, the overlay could not get a new picture while it was shared. So the early return for a kept image applies only when the index differs from the previous one. Adding an overlay, or moving it to an index already in use, still shares what is there.

A shared image must not be lost to bad input either. At present the old image is dropped before the size check, so an update with a width of 5000 leaves every sharer without a picture, since kMaxImageSide is 4096. I therefore read the new image completely before ReleaseImgRes(index) gives up the shared one. If reading fails, the record gets the shared image, or null when there is none. An overlay that is the image's sole user still ends up without one after refused pixels, as the header describes for a refused image.

Reading first means that, for a shared image, the old and new buffers exist at the same time for a moment. That is the price of not destroying a good picture, and a sole user does not pay it, because its old image has already gone. The pixel checks and the StraightAlphaImage call move to a free function, ReadImage, so that one failure branch covers missing pixels, a bad side and a failed conversion. The PixelBuffer in InitImgRes still owns the bytes on every path.

When an image is replaced, the other records must not keep pointers to the old one. LinkImage sets the new pointer on every record in the list with that index. It also helps an overlay whose own pixels were refused earlier, once a later overlay brings a usable image under the same index. A record being added is not in the list yet, so its own pointer is set separately.

The threading rules do not change. The list and the images are written in the same calls as before, with the buffer lock held, and the scans run under that lock too. One visible effect is that a removed overlay whose image is shared may still be drawn from the shown set until the next load publishes a new one, because its image is no longer dropped immediately. Overlays with different ids and indices probably behave like that today, and whether the controller requests a load after each removal still has to be checked.

Tests should use ids that differ from the indices. Removing id 3 with index 40 must leave GetImgRes(40) null, and updating it with new pixels must change GetImgKey(40). With ids 7 and 8 on index 7, removing either must keep the image and removing both must drop it. An update of id 7 with valid pixels must change the shared key, and one with a width of 5000 must leave key and image as they were.

@@ -5,6 +5,10 @@
  * image up again by index and key. The buffer lock guards the list, the images and the sets, while
  * retired textures have a lock of their own. An image that leaves the layer goes through the
  * retired map, so its texture outlives the kept pixels until it is deleted there.
+ *
+ * An image is kept under its own index, not under the id of an overlay, and several overlays may
+ * share one. It stays as long as a record of the ground list carries its index; the list itself
+ * is asked, so there is no separate count to keep in step.
  */
 #include "engine/map/GroundLayer.h"
 
@@ -30,6 +34,34 @@
 
 // The bundle's pixel buffer, owned from here on.
 using PixelBuffer = std::unique_ptr<void, _korva_vi::CVMemDeleter>;
+
+// Whether a record of the list carries the image index.
+bool UsesImage(const std::vector<tagGroundDrawParam>& list, std::int64_t index) {
+  return std::any_of(list.begin(), list.end(),
+                     [index](const tagGroundDrawParam& p) { return p.imageIndex == index; });
+}
+
+// Points every record that carries the index at its kept image, so that none is left with the
+// address of an image that was replaced.
+void LinkImage(std::vector<tagGroundDrawParam>& list, std::int64_t index,
+               const tagImageRes* image) {
+  for (tagGroundDrawParam& param : list) {
+    if (param.imageIndex == index) param.image = image;
+  }
+}
+
+// Premultiplied RGBA in, straight alpha out, the alpha scaled by the image's own
+// (StraightAlphaImage). False when there are no pixels, when a side is outside 1..kMaxImageSide
+// or when the conversion fails. The pixels stay the caller's.
+bool ReadImage(_korva_vi::IVStyleInterface* style, const CVBundle& bundle, const void* pixels,
+               tagImageRes& image) {
+  if (pixels == nullptr) return false;
+  const std::int64_t w = bundle.GetInt(CVString("w"));
+  const std::int64_t h = bundle.GetInt(CVString("h"));
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  const float alpha = std::clamp(bundle.GetFloat(CVString("alpha")), 0.0f, 1.0f);
+  return StraightAlphaImage(style, static_cast<const std::uint8_t*>(pixels), w, h, alpha, image);
+}
 
 }  // namespace
 
@@ -137,48 +169,58 @@
   m_retiredTextures.clear();
 }
 
-// Premultiplied RGBA in, straight alpha out, the alpha scaled by the
-// image's own (StraightAlphaImage).
+// On entry the record still carries the index of the image it showed before, 0 for a record that
+// is being added. That image is given up unless another record uses it. Pixels handed over for
+// the same index replace the image for every record that shares it; under any other index that is
+// already kept, the record shares the kept image.
 void CGroundLayer::InitImgRes(const CVBundle& bundle, tagGroundDrawParam& param) {
   // Taken over before the first return, so the bytes are freed on every path, including index 0
   // and an index already kept.
   PixelBuffer pixels(bundle.GetHandle(CVString("imgdata")));
   const std::int64_t index = static_cast<std::int64_t>(bundle.GetDouble(CVString("imgindex")));
+  const std::int64_t previous = param.imageIndex;
+  // Index 0 while the list is asked, so that an updated record does not count as a user of the
+  // image it gives up.
+  param.imageIndex = 0;
+  param.image = nullptr;
+  if (!UsesImage(m_groundList, previous)) ReleaseImgRes(previous);
   param.imageIndex = index;
-  param.image = nullptr;
   if (index == 0) return;
-  if (const tagImageRes* kept = GetImgRes(index)) {
-    param.image = kept;
+  // Under the previous index an image is still kept here only if other records share it.
+  const tagImageRes* shared = GetImgRes(index);
+  if (shared != nullptr && index != previous) {
+    param.image = shared;
     return;
   }
-  ReleaseImgRes(index);
-  if (pixels == nullptr) return;
-  const std::int64_t w = bundle.GetInt(CVString("w"));
-  const std::int64_t h = bundle.GetInt(CVString("h"));
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return;
-  const float alpha = std::clamp(bundle.GetFloat(CVString("alpha")), 0.0f, 1.0f);
-
+
+  // Read completely before the shared image is given up, so refused pixels cost the other records
+  // nothing. The record then shares that image too, or has none when nothing is kept; the overlay
+  // itself is in the list either way.
   auto kept = std::unique_ptr<KeptImage>(new (std::nothrow) KeptImage);
-  if (kept == nullptr) return;
-  // On failure nothing is kept and the parameter's image stays null; the overlay itself still
-  // enters the list.
-  if (!StraightAlphaImage(m_style, static_cast<const std::uint8_t*>(pixels.get()), w, h, alpha,
-                          kept->image))
+  if (kept == nullptr || !ReadImage(m_style, bundle, pixels.get(), kept->image)) {
+    param.image = shared;
     return;
+  }
   char key[64];
   // The third image made by this layer, under index 7, gets the key "7_3". Two 20-character
   // numbers, the underscore and the terminator need 42 bytes, so 64 are enough.
   std::snprintf(key, sizeof key, "%lld_%llu", static_cast<long long>(index),
                 static_cast<unsigned long long>(++m_generation));
   kept->key = CVString(key);
+  // Retires the texture of a shared image that is being replaced; without one it does nothing.
+  ReleaseImgRes(index);
   // Taken before the move, which leaves `kept` null; the image itself does not move, so the
   // pointer stays good until ReleaseImgRes drops the index.
-  param.image = &kept->image;
+  const tagImageRes* image = &kept->image;
   m_images[index] = std::move(kept);
+  // Set apart from the list, because a record being added is not in it yet.
+  param.image = image;
+  LinkImage(m_groundList, index, image);
 }
 
 void CGroundLayer::BuildParam(const CVBundle& bundle, tagGroundDrawParam& param) {
-  param = tagGroundDrawParam();
+  // The record is not reset first: InitImgRes needs the image index it had. The other values from
+  // the bundle are all overwritten below.
   InitImgRes(bundle, param);
   param.level = static_cast<float>(bundle.GetInt(CVString("level")));
   param.x = bundle.GetDouble(CVString("x"));
@@ -210,8 +252,11 @@
   const int id = bundle.GetInt(CVString("id"));
   const auto it = FindById(id);
   if (it == m_groundList.end()) return 0;
+  // Read before the erase, which destroys the record. The list is asked afterwards, when only the
+  // other overlays are left in it.
+  const std::int64_t index = it->imageIndex;
   m_groundList.erase(it);
-  ReleaseImgRes(id);
+  if (!UsesImage(m_groundList, index)) ReleaseImgRes(index);
   DeleteUnusedTextrue();
   return 1;
 }
@@ -225,8 +270,8 @@
     PixelBuffer pixels(bundle.GetHandle(CVString("imgdata")));
     return 0;
   }
-  ReleaseImgRes(id);
-  // Overwritten in place, so the overlay keeps its position in the drawing order.
+  // Overwritten in place, so the overlay keeps its position in the drawing order. The record still
+  // carries its old image index, from which InitImgRes decides whether that image goes.
   BuildParam(bundle, *it);
   return 1;
 }
